A running headless service uses the https options and visit limits it read from the settings file at start. After an operator changes a pinned fingerprint or the visit time limit, only a restart applies it. An accepted SIGHUP reload should apply both along with the new task list. It should report settings problems not already reported, and say on standard output when settings changed and that the others need a restart.

The service calls loadAppSettings() once, before the run store exists, and hands the result to useHttpsOptions() and useVisitLimits(). On a reload, the code between scheduler.stop() and start() does nothing about settings, so the new worker runs the new list with the limits and https options of process start. Both setters are made to be called again: they are process-wide, any thread may call them, and the window uses them again when the operator saves the settings. The limits are picked up as each Start begins, so the right moment for the service is just before the start() of a reload.

I put the work done at start-up into one lambda, useSettings, which reports the problems and sets the https options and visit limits, and I call it from both places. In the reload it runs after scheduler.stop() and before start(), so the new worker cannot begin with old limits. This code is reached once the new task list has been accepted; a refused reload is meant to keep what is running, so it should not change the settings either. An old worker still finishing its cycle probably uses the new https options for its remaining visits, just as it would in the window after a save.

I leave the other settings alone on purpose. The retention policy could be replaced through the store, but a shorter retention deletes rows for good, and a settings file caught half-written gives defaults for its missing keys. I do not want a SIGHUP to prune records on the strength of one such read. The alert channels and the metrics address decide how the recorder is built, and that happens once. Since an operator might expect everything to be applied, the service writes one line on standard output when the reread values differ from the previous ones, and this line says that the remaining settings need a restart.

Suppose the service starts with visitTimeLimitSeconds at 0, the file is then changed to 30, and a valid reload follows. At present visits still have no time limit after the reload; with the new code useVisitLimits() receives 30 before the new worker starts, and the line appears. Suppose instead that the file has one unreadable fingerprint line and does not change. Its problem is written at start, and the reload finds it in problemsSaid and writes nothing, so repeated reloads stay quiet. A problem that is corrected and later comes back is reported again, because problemsSaid always holds the latest list.

The problems are checked even when the values compare equal, because a fingerprint lost behind an unquoted semicolon is a problem of the file that may leave the loaded values unchanged. Tests should pin down that a changed limit applies after an accepted reload, that a reload with an unchanged file writes no extra line, that a refused reload leaves the limits alone, and that a problem present at start is not repeated.

@@ -160,11 +160,24 @@
     // has reloaded) and answers the askers of the reload.
     std::atomic<bool> readyToTell {true};
     // The settings file's https options and retention, as in the window; runs.db beside task.txt.
+    // These are the values of the start; a reload takes the https options and the visit limits
+    // anew. The rest stays until a restart: the recorders are wired once, and a shorter
+    // retention deletes rows for good.
     const AppSettings settings = loadAppSettings();
-    for (const QString &problem : settingsFileProblems(settings))
-        console.writeLine(ConsoleQueue::Stream::Error, problem);
-    useHttpsOptions(httpsOptionsOf(settings));
-    useVisitLimits(visitLimitsOf(settings));
+    // The values as last read, and the file's problems then: a reload says only the new ones.
+    AppSettings lastSettings = settings;
+    QStringList problemsSaid;
+    const auto useSettings = [&](const AppSettings &values) {
+        const QStringList problems = settingsFileProblems(values);
+        for (const QString &problem : problems) {
+            if (!problemsSaid.contains(problem))
+                console.writeLine(ConsoleQueue::Stream::Error, problem);
+        }
+        problemsSaid = problems;
+        useHttpsOptions(httpsOptionsOf(values));
+        useVisitLimits(visitLimitsOf(values));
+    };
+    useSettings(settings);
     RunStore runStore(u"."_s, retentionPolicyOf(settings));
     // The run records' faults and moved-aside files on standard error, each once: the start of a
     // fault with its cause, its end with the rows it cost. The opening's come before the
@@ -268,6 +281,14 @@
         // start() returns.
         askers.awaitFirstCycle();
         scheduler.stop();
+        // Before the new worker begins: it takes the visit limits as it starts.
+        const AppSettings newSettings = loadAppSettings();
+        useSettings(newSettings);
+        if (newSettings != lastSettings) {
+            lastSettings = newSettings;
+            console.writeLine(ConsoleQueue::Stream::Out,
+                u"设置文件有更改：https 选项和访问限制已按新值使用，其余设置在服务重新启动后生效。"_s);
+        }
         if (!start()) {
             askers.answerWaiting(false);
             QCoreApplication::exit(ExitCode::kFolderBusy);
